Laying out a world segment a second time leaves it inconsistent. After clear() the old grid size and the pattern layouts remain, so a later setGridSize can throw away objects added since, and new pattern locations join old ones. The deletions of a teardown do not move objectDeletions(), although callers watch it to drop stale pointers. Creating a ground grid for an occupied cell keeps the earlier grid as well, and setRect makes filed objects invisible to queries. A cleared segment should have no grid size or pattern layouts, teardown deletions should count, a cell should own one grid, and filed objects should stay findable.

The common thread is a segment that is laid out more than once. On a fresh segment none of these faults can appear, because there is no earlier grid, no earlier layout and nothing filed in the quad tree. As soon as clear, setGridSize, createGroundGrid or setRect runs on a segment that already holds something, some of the old state survives, or some of the current state is lost.

I start with clear. It empties m_groundGridMap and m_groundGrids, but it leaves m_gridWidth and m_gridHeight at their old values. The segment then describes a grid that it no longer has. setGridSize decides whether the segment has a grid by testing m_gridWidth * m_gridHeight > 0, so it is misled by exactly these leftovers.

A concrete case is a segment of 4 by 4 cells that is cleared, is given one object, and then gets setGridSize(4, 4). The early return does not apply, because the map is empty. The product is 16, so clear runs again and the new object goes with it. Under the new lines the map is empty, clear is not called, the object stays, and the map is assigned 16 empty cells as before.

I change both sides of this. clear sets the two dimensions to 0, and setGridSize asks whether m_groundGridMap is non-empty, which is the same thing its early return already looks at. Changing only the condition would fix the example, but it would leave stale dimensions for any other code that checks a cell against them. createGroundGrid is probably such a place, and with both dimensions at 0 a cleared segment has no valid cell to offer it.

I deliberately do not reset m_rect or the quad tree in clear. A segment that only holds objects gets its rectangle from setRect and has no cell grid at all, and a caller may well clear it and fill it again under the same rectangle. Dropping the rectangle would take away something such callers can use today. The grid dimensions are different, since clear has just freed the grid they describe.

The pattern layouts are the second leftover. addPatternLocation creates a layout on first use of its name and otherwise adds to the existing one. If a cleared segment keeps a layout named "ring" with 5 locations, a new scene that adds 6 locations to "ring" ends up with 11. With the layouts dropped in clear, the same calls produce a layout of 6 locations.

The layouts go after clearObjects has run, so the objects that the segment deletes are gone before the layouts they may refer to. An object that another holder keeps can outlive them, but that already happens when the segment itself is destroyed, because the segment owns the layouts. I empty m_patternLayoutsByName first, so the name map does not point at freed layouts even briefly.

The third fault is the deletion counter. objectDeletions() is documented as the number of objects the segment has deleted so far, and a caller that keeps object pointers between updates looks them up again when the number moves. Neither the delete in detachOrDelete nor the one in the loop over the tracked objects increments m_objectDeletions. After a teardown of 3 objects with no other holder, the number is what it was before, and such a caller goes on trusting its old pointers.

I increment the counter beside each of these two deletes. Adding one bump at the end of clearObjects would also move it, but then the value would no longer be a count of deletions. An object that another holder retains is not deleted by the segment, so it is not counted. If some caller of detachOrDelete already counts for itself, which still has to be checked, the number would run ahead, but a caller that only watches for movement would still behave correctly.

createGroundGrid has the fourth fault. It overwrites the cell's entry in m_groundGridMap but always appends the new grid to m_groundGrids. When setGridSize returns early for an unchanged size, the existing grids stay, and creating them again gives each cell two owned grids. For a 4 by 4 segment the owning list goes from 16 to 32 entries, and half of them can no longer be reached through the map. Anything that walks the owning list, as the draw passes probably do, then also works on the old ground.

With the new lines, a second createGroundGrid(1, 2) on that segment finds the earlier grid at map index 9 and looks up its entry in m_groundGrids. The new grid is moved into that entry, which destroys the earlier one, and the list stays at 16. Reusing the same entry also keeps the order of the list, which matters if the ground is built from the segment's generator in that order. The search only runs for an occupied cell, so a first layout pays just two comparisons per cell.

I considered returning the existing grid, or calling clear and init on it. The first would hand back old samples and decals where the caller expects a new grid. The second depends on whether those two calls reset every field, including the built state the grid may keep. A fresh object avoids the question. The consequence is that a pointer to the earlier grid is no longer valid once its cell is created again.

The last fault is in setRect, which calls initFromRect whatever the tree already holds. The quad tree documents that items filed under an earlier init lose their link and are not filed again, so after a second setRect the objects are still in their lists while the area queries miss them. I collect the objects whose m_node is set from the three lists, add the avatar when this is its segment, lay out the tree, and insert them again. Objects that were not filed before stay unfiled, since I cannot tell whether that is deliberate. The order of hits inside a node can change, because objects are filed back list by list.

Tests should pin down each of these on a reused segment. An object added after clear should survive setGridSize with the same dimensions, and findPatternLayout should return null after clear. objectDeletions() should grow by the number of objects a teardown deletes, but not for one that a test still retains. Creating the same cell twice should make getGroundGridAt return the second grid. An object found by a radius query should still be found after another setRect, and the avatar should still be filed.

@@ -59,6 +59,7 @@
 void AWorldSegment::detachOrDelete(AGameObject* object)
 {
     if (object->release()) {
+        ++m_objectDeletions;
         delete object;
         return;
     }
@@ -85,6 +86,7 @@
         const auto held = std::find(m_removedHeldObjects.begin(), m_removedHeldObjects.end(), object);
         if (held != m_removedHeldObjects.end())
             m_removedHeldObjects.erase(held);
+        ++m_objectDeletions;
         delete object;
     }
 
@@ -137,6 +139,14 @@
     clearObjects();
     m_groundGridMap.clear();
     m_groundGrids.clear();
+    // Without its cells the segment has no grid size either; the scene rectangle and
+    // the quad tree over it stay, as a segment without a cell grid has them too.
+    m_gridWidth = 0;
+    m_gridHeight = 0;
+    // The next scene may use the same layout names: its locations must not join those
+    // of this one. The names go first, they point at the layouts.
+    m_patternLayoutsByName.clear();
+    m_patternLayouts.clear();
     m_waterAreas.clear();
     m_windEmitters.clear();
     m_entryEntrance = nullptr;
@@ -169,7 +179,9 @@
     rows = std::max(rows, 0);
     if (columns == m_gridWidth && rows == m_gridHeight && !m_groundGridMap.empty())
         return;
-    if (m_gridWidth * m_gridHeight > 0)
+    // Only a segment that has a grid now is cleared: one that was cleared already may
+    // have been given objects since.
+    if (!m_groundGridMap.empty())
         clear();
     m_groundGridMap.assign(static_cast<size_t>(columns) * static_cast<size_t>(rows), nullptr);
     m_gridWidth = columns;
@@ -189,8 +201,20 @@
     grid->init(column, row, static_cast<float>(column) * m_cellSize + m_originX,
         static_cast<float>(row) * m_cellSize + m_originY, m_gridResolution, m_cellSize, this);
     AGroundGrid* created = grid.get();
-    m_groundGridMap[static_cast<size_t>(row) * static_cast<size_t>(m_gridWidth) + static_cast<size_t>(column)] = created;
-    m_groundGrids.push_back(std::move(grid));
+    const size_t index = static_cast<size_t>(row) * static_cast<size_t>(m_gridWidth) + static_cast<size_t>(column);
+    // A cell that is laid out again already owns a grid: the new one takes over its
+    // entry, so that the list keeps one grid per cell and its order.
+    const AGroundGrid* previous = m_groundGridMap[index];
+    auto entry = m_groundGrids.end();
+    if (previous != nullptr) {
+        entry = std::find_if(m_groundGrids.begin(), m_groundGrids.end(),
+            [previous](const std::unique_ptr<AGroundGrid>& owned) { return owned.get() == previous; });
+    }
+    if (entry != m_groundGrids.end())
+        *entry = std::move(grid);
+    else
+        m_groundGrids.push_back(std::move(grid));
+    m_groundGridMap[index] = created;
     return created;
 }
 
@@ -213,7 +237,24 @@
 void AWorldSegment::setRect(const glm::vec4& rect)
 {
     m_rect = rect;
+    // Laying out the tree drops the link of every item it holds and files none of them
+    // again: the filed objects are noted first and filed back afterwards.
+    std::vector<AGameObject*> filed;
+    filed.reserve(m_dynamicObjects.size() + m_staticObjects.size() + m_entrances.size() + 1);
+    for (const AGameObjectList* list : {&m_dynamicObjects, &m_staticObjects, &m_entrances}) {
+        for (AGameObject* object : list->objects()) {
+            if (object->m_node != nullptr)
+                filed.push_back(object);
+        }
+    }
+    // The avatar is filed here too while this is its scene.
+    if (m_avatar != nullptr && m_avatar->m_segment == this && m_avatar->m_node != nullptr)
+        filed.push_back(m_avatar);
+
     m_quadTree.initFromRect(kSegmentQuadTreeLevels, ABox{rect.x, rect.y, rect.z, rect.w});
+
+    for (AGameObject* object : filed)
+        m_quadTree.insertObject(object);
 }
 
 // [SECTION] Small operations
